The key wait tests mostly try typical input and say little about the limits. Nothing checks the first and last surrogate values, or the characters just outside that range. A multi-byte key that counts as whole too early can go unnoticed, as can an unfinished escape sequence cut off one byte before the length limit. Malformed UTF-8 has one example, and dead keys have none. Please cover these cases, along with zero and delete bytes and a few more silent or released console keys. An error there would split one key into two or swallow the next. Existing checks must stay.

These tests pin four decisions: when a terminal key is whole, when a console event ends the wait, when an event opens a surrogate pair, and what to do with the events that follow. The present values are mostly typical ones. An error at the end of a range, or one byte short of a whole key, could therefore get through even though the tests look thorough.

The surrogate checks show this best. They rest on `kHigh`, which is 0xD83D, and `kLow`, which is 0xDE00, and both lie well inside their ranges. Suppose `ConsoleKeyStartsPair` used 0xDBFE as its upper bound by mistake. The present lines would still pass, because 0xD83D is accepted and 0xDE00 is refused. With the new lines, 0xDBFF going down has to start a pair, so the same mistake fails at once.

I name the four ends as constants next to `kHigh` and `kLow`: 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. The outer neighbours are then `kFirstHigh - 1` and `kLastLow + 1`, which are 0xD7FF and 0xE000. Both are constant expressions that fit an `unsigned short`, so they are valid inside the braced `ConsoleKeyRecord` initialisers. These expectations come from the Unicode ranges and from the header's description of a high surrogate followed by a low one, so I do not have to guess at how the function is written.

`ConsoleKeyRestOfPair` needs the same ends, because it has to tell the two halves apart as well as recognise them. The release of 0xDBFF is still part of the character and gives `CONSOLE_PAIR_TAKE`, while the release of 0xDC00 finishes it and gives `CONSOLE_PAIR_TAKE_LAST`. These values are adjacent, so a bound that is off by one changes the result. The characters 0xD7FF and 0xE000 belong to another key and have to stay queued, and for 0xE000 I ask about the release as well.

One link between two functions also deserves a check. The header describes `ConsoleKeyStartsPair` as a question about the event that ended the wait, so a high half going down has to satisfy `ConsoleKeyEndsWait` first. If it did not, the pair handling would never begin. I check that `kHigh` going down returns 1 and that its release returns 0.

On the terminal side, the danger is a key that is called whole too soon, because its remaining bytes would then pass for the next key. The rows for the four-byte character ask after three bytes and after all four, but the row before them already belongs to the euro sign. With those rows alone, a wrong answer of 1 for `"\xf0\x9f"` goes unnoticed. I could write a row for each missing beginning, but a loop over `kTerminal` is shorter and also covers any row that someone writes later. For that character it asks at counts 1, 2 and 3 and expects 0 each time.

The loop needs no filter on `complete`. If a row is itself an unfinished key, its shorter beginnings are unfinished too, so 0 is right for them as well. Single-byte rows simply contribute no iterations. The failure message gives the count, the full length and the first byte, which is enough to find the row.

The same loop makes the length limit exact. The long row is ESC, `[` and 14 digits, which is 16 bytes, and it expects 1. I express the digit count as `TERMINAL_KEY_MAX - 2`, so the row keeps meeting the limit if the constant changes. At 15 bytes the loop expects 0, because the sequence has no final byte and there is still room for one. A limit that stops one byte early would pass the present row but fail the loop.

For malformed input, `"\xff"` is joined by two more cases. The byte 0xA9 is a continuation byte with no lead byte before it. It starts no UTF-8 character, so no further bytes belong to it and waiting would only hold up the user. In `"\xc3z"` the lead byte promises two bytes but the second one is wrong, and after two bytes there is nothing left to wait for. A zero byte and 0x7F are plain single bytes and have to be whole at once. The zero byte is built with `std::string(1, '\0')`, because a literal would be read as an empty string.

The console table gets cases from both sides of the rule. Cursor down counts, whereas the releases of cursor up and Enter do not. Scroll Lock, a dead key and code 0x88, which follows F24 at 0x87, go down without a character and are neither function nor cursor keys, so they return 0. I leave out a character that arrives with the release of Alt, since its treatment on a real console still has to be checked.

@@ -15,6 +15,8 @@
     {"a", 1},
     {"\x03", 1},  // Ctrl+C is a key like any other
     {"\r", 1},
+    {std::string(1, '\0'), 1},  // Ctrl+Space sends a zero byte
+    {"\x7f", 1},
     {"\x1b", 0},  // ESC alone waits for what may follow
     {"\x1b[", 0},
     {"\x1b[A", 1},  // cursor up
@@ -37,8 +39,10 @@
     {"\xe2\x82\xac", 1},  // euro sign
     {"\xf0\x9f\x98", 0},
     {"\xf0\x9f\x98\x80", 1},
+    {"\xa9", 1},   // a continuation byte with no lead byte before it
+    {"\xc3z", 1},  // a broken character is no longer than a sound one
     {"\xff", 1},
-    {"\x1b[" + std::string(14, '1'), 1},  // no key runs on for ever
+    {"\x1b[" + std::string(TERMINAL_KEY_MAX - 2, '1'), 1},  // no key runs on for ever
 };
 
 TEST(TerminalKeyComplete, TakesAWholeKeySequence) {
@@ -46,6 +50,20 @@
         const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
         EXPECT_EQ(TerminalKeyComplete(bytes, static_cast<int>(c.bytes.size())), c.complete)
             << "sequence of " << c.bytes.size() << " bytes starting " << int(bytes[0]);
+    }
+}
+
+// A key taken for whole too early would leave its last bytes to pass for the
+// next key, so each shorter beginning has to wait, even one byte below the
+// limit.
+TEST(TerminalKeyComplete, WaitsAtEachShorterBeginning) {
+    for (const TerminalCase& c : kTerminal) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        for (int count = 1; count < static_cast<int>(c.bytes.size()); ++count) {
+            EXPECT_EQ(TerminalKeyComplete(bytes, count), 0)
+                << "first " << count << " of " << c.bytes.size() << " bytes starting "
+                << int(bytes[0]);
+        }
     }
 }
 
@@ -66,6 +84,9 @@
     {{1, 0x10, 0}, 0, "Shift"},       {{1, 0x11, 0}, 0, "Ctrl"},
     {{1, 0x12, 0}, 0, "Alt"},         {{1, 0x14, 0}, 0, "Caps Lock"},
     {{1, 0x5B, 0}, 0, "Windows key"}, {{1, 0x90, 0}, 0, "Num Lock"},
+    {{1, 0x28, 0}, 1, "cursor down"}, {{0, 0x26, 0}, 0, "cursor up released"},
+    {{1, 0x91, 0}, 0, "Scroll Lock"}, {{1, 0xDE, 0}, 0, "a dead key"},
+    {{1, 0x88, 0}, 0, "past F24"},    {{0, 0x0D, '\r'}, 0, "Enter released"},
 };
 
 TEST(ConsoleKeyEndsWait, CountsKeysThatGoDownAndMeanSomething) {
@@ -78,11 +99,32 @@
 constexpr unsigned short kHigh = 0xD83D;
 constexpr unsigned short kLow = 0xDE00;
 
+// The ends of the ranges that high and low halves come from.
+constexpr unsigned short kFirstHigh = 0xD800;
+constexpr unsigned short kLastHigh = 0xDBFF;
+constexpr unsigned short kFirstLow = 0xDC00;
+constexpr unsigned short kLastLow = 0xDFFF;
+
 TEST(ConsoleKeyStartsPair, OnlyAHighHalfGoingDown) {
     EXPECT_TRUE(ConsoleKeyStartsPair({1, 0, kHigh}));
     EXPECT_FALSE(ConsoleKeyStartsPair({0, 0, kHigh}));
     EXPECT_FALSE(ConsoleKeyStartsPair({1, 0, kLow}));
     EXPECT_FALSE(ConsoleKeyStartsPair({1, 0x58, 'x'}));
+}
+
+TEST(ConsoleKeyStartsPair, KeepsToTheEndsOfTheHighRange) {
+    EXPECT_FALSE(ConsoleKeyStartsPair({1, 0, kFirstHigh - 1}));
+    EXPECT_TRUE(ConsoleKeyStartsPair({1, 0, kFirstHigh}));
+    EXPECT_TRUE(ConsoleKeyStartsPair({1, 0, kLastHigh}));
+    EXPECT_FALSE(ConsoleKeyStartsPair({1, 0, kFirstLow}));
+    EXPECT_FALSE(ConsoleKeyStartsPair({1, 0, kLastLow}));
+    EXPECT_FALSE(ConsoleKeyStartsPair({1, 0, kLastLow + 1}));
+}
+
+// Only an event that ends the wait is asked whether it starts a pair.
+TEST(ConsoleKeyEndsWait, CountsAHighHalfGoingDown) {
+    EXPECT_EQ(ConsoleKeyEndsWait({1, 0, kHigh}), 1);
+    EXPECT_EQ(ConsoleKeyEndsWait({0, 0, kHigh}), 0);
 }
 
 // After a high half ended the wait, each next event is taken while it belongs
@@ -101,6 +143,16 @@
         {{1, 0x58, 'x'}, CONSOLE_PAIR_LEAVE, "a letter after a console without releases"},
         {{0, 0x58, 'x'}, CONSOLE_PAIR_LEAVE, "another key's release"},
         {{1, 0x26, 0}, CONSOLE_PAIR_LEAVE, "a cursor key"},
+        {{0, 0, kFirstHigh}, CONSOLE_PAIR_TAKE, "U+D800 released"},
+        {{0, 0, kLastHigh}, CONSOLE_PAIR_TAKE, "U+DBFF released"},
+        {{1, 0, kLastHigh}, CONSOLE_PAIR_LEAVE, "U+DBFF pressed"},
+        {{1, 0, kFirstLow}, CONSOLE_PAIR_TAKE, "U+DC00 pressed"},
+        {{1, 0, kLastLow}, CONSOLE_PAIR_TAKE, "U+DFFF pressed"},
+        {{0, 0, kFirstLow}, CONSOLE_PAIR_TAKE_LAST, "U+DC00 released"},
+        {{0, 0, kLastLow}, CONSOLE_PAIR_TAKE_LAST, "U+DFFF released"},
+        {{1, 0, kFirstHigh - 1}, CONSOLE_PAIR_LEAVE, "U+D7FF pressed"},
+        {{1, 0, kLastLow + 1}, CONSOLE_PAIR_LEAVE, "U+E000 pressed"},
+        {{0, 0, kLastLow + 1}, CONSOLE_PAIR_LEAVE, "U+E000 released"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ConsoleKeyRestOfPair(c.next), c.step) << c.what;
